The tray plan tests cover an unfinished grace only for a session with no watcher. Also check that an unfinished grace leaves a watcher's tray in use, with or without a dock or an X display, and that an unanswered watcher brings up no dock. Sessions with a watcher probably start in that state.

The table gives the seventh flag, `waited`, in just one row, the one described as "no watcher yet within the grace: no dock, no GTK". The comment on `trays` says that rows with six values leave the grace at its default, and that default in `Trays` is true. So whenever the table expects `Tray::status_notifier`, the grace counts as over. `TrayChoice`, however, starts its own `waited_` at false, so an item that a watcher takes at once is probably planned with `waited` false, a combination that has no row.

That leaves room for a real mistake. If `plan` returned an empty `Plan` whenever `waited` is false, the existing grace row would still pass, because it expects `{false, Tray::none}` for `{false, true, true, false, false, false, false}`. With the new rows, `{true, false, true, false, false, false, false}` must give `{false, Tray::status_notifier}`, so the same mistake fails on `in`, and the message names the row.

I add rows to this table and do not write a separate test, because the loop already compares `dock` and `in` for each case and prints `what`. I also leave the six-value rows alone: they pin the answers for a finished grace, and giving them an explicit false would lose that. The expectations rest on the rule stated for `plan`: a watcher comes first, and the grace only delays the dock. I leave out contradictory input, such as an item that is registered while its watcher is missing, since that rule does not settle it clearly.

Four states are worth pinning with the grace unfinished: the watcher has not answered, it has the item, it takes the item while the dock is up and docked, and it has the item with no X display. The first expects no dock and no tray, and the other three expect `Tray::status_notifier` with no dock. The comment on `trays` has to change too, because it identifies the grace row as the last one, which stops being true once rows follow it.

@@ -17,9 +17,10 @@
     // the watcher missing for the whole grace
     struct Case {
         const char* what;
-        // Rows with six values leave the seventh, the grace, at its default. The last row has the
-        // same first six as the row where the dock is wanted and differs just by an explicit
-        // false, which turns the dock off.
+        // Rows with six values leave the seventh, the grace, at its default. The first row that
+        // gives it has the same first six as the row where the dock is wanted and differs just by
+        // an explicit false, which turns the dock off. The rows after it give false as well: the
+        // grace holds back the dock alone, not a watcher's tray.
         Trays trays;
         // The two parts are separate: a dock can be wanted while the item is in no tray yet, as
         // {true, Tray::none} says.
@@ -51,6 +52,18 @@
         {"no watcher yet within the grace: no dock, no GTK",
          {false, true, true, false, false, false, false},
          {false, Tray::none}},
+        {"the watcher has not answered yet, and no grace has run",
+         {false, false, true, false, false, false, false},
+         {false, Tray::none}},
+        {"a watcher has the item, and no grace has run",
+         {true, false, true, false, false, false, false},
+         {false, Tray::status_notifier}},
+        {"a watcher came while docked, and the grace starts afresh: the dock goes",
+         {true, false, true, false, true, true, false},
+         {false, Tray::status_notifier}},
+        {"a watcher has the item with no X display, and no grace has run",
+         {true, false, false, false, false, false, false},
+         {false, Tray::status_notifier}},
     };
     for (const Case& each : cases) {
         const Plan got = plan(each.trays);
